The first button, the record button and the play button each switch between two functions, but only their icon reliably follows. While the record or play button carries the stop icon, its hint still describes the ordinary function. The first button can show the going-back icon on the feedback view with the quit hint the main menu gave it. Learners rely on these hints, so whenever one of these buttons is switched, its hint should match its icon. When recording or playback stops, the ordinary hint should return as it was. Stop hints should be in Finnish.

The three two-way buttons are entries 1, 7 and 8 of Bar_Buttons. Each has an Icon that says which function it has at the moment, and a Tip_Title and Tip_Text that explain the function in words. The setters that switch the function, such as Palaa_Palaa, Palaa_Poistu, Rec_Stop and Play_Stop, write Icon and nothing else. The words are therefore right only when some other code happens to write them at the same time.

For the record and play buttons no such code stands next to the setters. Rec_Stop puts icon 5 on button 7 and Play_Stop puts icon 5 on button 8, and the hint stays whatever it was. bar_commands.cpp calls Rec_Stop and Rec_Rec, so the record button really does go through this switch. During a recording the button means stop, while its hint still describes its ordinary function.

For the first button, Päävalikko and Harjoitus make up for the gap themselves. They write the icon, then the hint, and then call Palaa_Palaa or Palaa_Poistu, which writes the same icon again. Palaute only calls Palaa_Palaa, so it takes the icon from the setter and the hint from whichever preset ran before it.

A concrete case is Ini_Login at 0 with Päävalikko followed by Palaute. Päävalikko leaves button 1 with icon 14 and the texts of messages 67 and 68. Palaute then sets Icon to 1, but the texts are still those of 67 and 68, so the button looks like going back and reads like quitting. With the new lines Palaa_Palaa also writes messages 35 and 36, and the same sequence ends with icon 1 and the matching hint.

I put the hint into the setters and do not add another pair of lines to Palaute. A third copy of the pair would mend that one preset, but the next caller of Palaa_Palaa would meet the same problem. With the hint in the setter, Päävalikko and Harjoitus can drop their own icon and hint lines for button 1. The result in those two presets is the same, because they wrote exactly the values that the setters now write.

The record and play buttons need a different approach, because nothing here tells me which message numbers their ordinary hints come from. Guessing numbers would risk showing an unrelated text. Instead, I keep the hint that the button carries when the stop hint replaces it, and put that hint back when the ordinary icon returns. This works whatever text was there, including one that a screen has set itself.

The stop hints also need a source. I know of no message number for stopping, and the message table is loaded from a data file that this change should not depend on. I therefore word the two hints in Finnish in the code, as Fixed_Notice_Line already does for the notice line. If the table turns out to hold suitable texts, only the two constants have to change.

The condition for keeping and restoring matters. I could test whether Icon is 5, but an icon written directly into the table would then cause a restore of a hint that was never kept, and the button would end up with an empty text. I compare Tip_Title with the stop title instead. The kept hint goes back only when the stop hint is really on the button.

The same comparison makes repeated calls safe. Suppose button 7 carries the title "A". Today Rec_Stop gives icon 5 and leaves "A" in place. With the new lines, Rec_Stop gives icon 5 and "Lopeta äänitys", and "A" is kept. A second Rec_Stop finds the stop title already there and keeps nothing new, so "A" is not overwritten. Rec_Rec then gives icon 7 and "A" again.

Rec_Rec and Play_Play are also called when nothing was stopped; Harjoitus probably does so in practice mode, and program_flow.cpp calls Rec_Rec before a main menu preset. In that case the title is not the stop title, so only the icon is written, exactly as today. The bar tables are filled again after each login. If that happens while a stop hint is up, the fresh hint is not the stop title either, so an old kept hint cannot replace it.

Each button needs its own kept hint, because the two can be switched independently. The kept hints live in the unnamed namespace, since the header must not change and the class has no data members. The comment at the top of the file says that the class holds no data, which stays true, but it should now also mention these kept hints. The comment above Rec_Rec says that only the icon changes, and that becomes false, so I reword it. It should still say that a disabled button stays disabled, because none of these setters writes State.

There are effects outside the presets. A screen that gives button 1 a hint of its own and then calls Palaa_Palaa, Palaa_Poistu or Palaute now gets the standard hint in its place. crossword_screen.cpp and matching_screen.cpp call Palaute, and it has to be checked that neither relies on a hint of its own there. A screen that wants its own hint can write it after the call. The caption bar's close button keeps its present hints, and Palaute still leaves the caption bar alone.

A hint that is already on the screen when the learner clicks is another matter. These setters only write the tables, so the new words probably appear at the next hover or repaint. I leave that as it is, because drawing belongs to Redraw and the pointer handling.

Tests should pin down the pairing of icon and hint. One case runs Päävalikko with Ini_Login at 0 and then Palaute, and expects icon 1 with messages 35 and 36. Another puts known texts on buttons 7 and 8, calls each stop setter twice, checks icon 5 and a changed hint, and then expects Rec_Rec and Play_Play to bring back icons 7 and 6 with the known texts. A last case calls Rec_Rec without a preceding stop and expects the hint untouched.

@@ -1,6 +1,8 @@
 /*
  * Decides which bar buttons a screen offers by writing states, icons and hint texts into the
- * shared tables of bar_tables.h; the class holds no data of its own. Load_Bar_Graphics must have
+ * shared tables of bar_tables.h. The class holds no data of its own; this file only keeps aside
+ * the hints of the record and play buttons while stop hints stand in their place. The icon
+ * setters of the two-way buttons write the matching hint too. Load_Bar_Graphics must have
  * sized those tables first, since the code indexes them directly. A preset sets a whole group of
  * buttons, mostly through the single setters, and a screen can adjust single buttons afterwards.
  * An enabling setter whose condition fails leaves the state it found, so the order of calls
@@ -18,11 +20,66 @@
 
 #include <QApplication>
 
+#include <cstdint>
+
 namespace {
 
-void Set_Tips(QString& title, QString& text, int titleMessage, int textMessage) {
-  title = Get_Message_Text(titleMessage);
-  text = Get_Message_Text(textMessage);
+// Icon cells of the two-way buttons; the icon tells which of its functions a button has.
+constexpr std::int16_t Back_Icon = 1;
+constexpr std::int16_t Stop_Icon = 5;
+constexpr std::int16_t Play_Icon = 6;
+constexpr std::int16_t Record_Icon = 7;
+constexpr std::int16_t Quit_Icon = 14;
+
+// A hint by its message numbers.
+struct Hint_Messages {
+  int Title;
+  int Text;
+};
+constexpr Hint_Messages Back_Hint{35, 36};
+constexpr Hint_Messages Quit_Hint{67, 68};
+
+// A hint by its words.
+struct Button_Hint {
+  QString Title;
+  QString Text;
+};
+// Worded here and not read from the message table, like Fixed_Notice_Line.
+const Button_Hint Stop_Recording_Hint{QStringLiteral("Lopeta äänitys"),
+                                      QStringLiteral("Lopettaa puheesi äänittämisen.")};
+const Button_Hint Stop_Playing_Hint{QStringLiteral("Lopeta kuuntelu"),
+                                    QStringLiteral("Lopettaa äänityksesi kuuntelun.")};
+
+// The ordinary hints of buttons 7 and 8, kept while the stop hints replace them.
+Button_Hint Kept_Rec_Hint;
+Button_Hint Kept_Play_Hint;
+
+// For the buttons of the strip and the objects of the caption bar alike.
+template <class Object>
+void Set_Tips(Object& object, const Hint_Messages& hint) {
+  object.Tip_Title = Get_Message_Text(hint.Title);
+  object.Tip_Text = Get_Message_Text(hint.Text);
+}
+
+// Gives a button the stop icon and the stop hint. The hint it had is kept, unless that is the stop
+// hint already: a second call must not lose the ordinary one.
+void Show_Stop(Bar_Button& button, const Button_Hint& stop, Button_Hint& kept) {
+  if (button.Tip_Title != stop.Title) {
+    kept.Title = button.Tip_Title;
+    kept.Text = button.Tip_Text;
+  }
+  button.Icon = Stop_Icon;
+  button.Tip_Title = stop.Title;
+  button.Tip_Text = stop.Text;
+}
+
+// Gives a button its ordinary icon back, and the kept hint if the stop hint is up. Any other hint
+// was put there by someone else and stays.
+void Show_Start(Bar_Button& button, std::int16_t icon, const Button_Hint& stop, const Button_Hint& kept) {
+  button.Icon = icon;
+  if (button.Tip_Title != stop.Title) return;
+  button.Tip_Title = kept.Title;
+  button.Tip_Text = kept.Text;
 }
 
 // Both must hold: the display setting at exactly 1 and a nonzero ini switch. With either one off,
@@ -41,17 +98,13 @@
   Infobar_Buttons[1].State = -1;
   Infobar_Buttons[2].State = -1;
   Infobar_Buttons[4].State = -1;
-  // The close button gets messages 67 and 68, the pair the first button also gets when there is no
-  // login; Harjoitus gives both buttons 35 and 36 instead.
-  Set_Tips(Caption_Objects[3].Tip_Title, Caption_Objects[3].Tip_Text, 67, 68);
+  // The close button gets the quit hint, which the first button also gets when there is no login;
+  // Harjoitus gives both buttons the hint for going back instead.
+  Set_Tips(Caption_Objects[3], Quit_Hint);
   // With login by name the first button leads back to the login; without, it quits.
   if (Ini_Login != 0) {
-    Bar_Buttons[1].Icon = 1;
-    Set_Tips(Bar_Buttons[1].Tip_Title, Bar_Buttons[1].Tip_Text, 35, 36);
     Palaa_Palaa();
   } else {
-    Bar_Buttons[1].Icon = 14;
-    Set_Tips(Bar_Buttons[1].Tip_Title, Bar_Buttons[1].Tip_Text, 67, 68);
     Palaa_Poistu();
   }
   Palaa_Enable();
@@ -80,10 +133,8 @@
   Caption_Objects[1].State = -1;
   Caption_Objects[2].State = -1;
   Info_Objects[4].State = 0;
-  Set_Tips(Caption_Objects[3].Tip_Title, Caption_Objects[3].Tip_Text, 35, 36);
+  Set_Tips(Caption_Objects[3], Back_Hint);
   Bar_Buttons[3].State = -1;
-  Bar_Buttons[1].Icon = 1;
-  Set_Tips(Bar_Buttons[1].Tip_Title, Bar_Buttons[1].Tip_Text, 35, 36);
   Palaa_Palaa();
   Palaa_Enable();
   NäytönOhje_Enable();
@@ -125,8 +176,9 @@
   Harjoitus_PrevNext_Disable();
 }
 
-// Leaves only the first button of the strip up. The caption bar's states and hint texts are not
-// touched and stay as the previous preset left them.
+// Leaves only the first button of the strip up, with the icon and the hint for going back whatever
+// the previous preset gave it. The caption bar's states and hint texts are not touched and stay as
+// the previous preset left them.
 void cPalkkiTila::Palaute() {
   Info_Objects[4].State = -1;
   Palaa_Palaa();
@@ -153,8 +205,16 @@
   Palaa_Disable();
 }
 
-void cPalkkiTila::Palaa_Palaa() { Bar_Buttons[1].Icon = 1; }
-void cPalkkiTila::Palaa_Poistu() { Bar_Buttons[1].Icon = 14; }
+// The first button's icon and hint go together. A screen that wants a hint of its own there must
+// write it after these calls.
+void cPalkkiTila::Palaa_Palaa() {
+  Bar_Buttons[1].Icon = Back_Icon;
+  Set_Tips(Bar_Buttons[1], Back_Hint);
+}
+void cPalkkiTila::Palaa_Poistu() {
+  Bar_Buttons[1].Icon = Quit_Icon;
+  Set_Tips(Bar_Buttons[1], Quit_Hint);
+}
 void cPalkkiTila::Palaa_Disable() { Bar_Buttons[1].State = -1; }
 void cPalkkiTila::Palaa_Enable() { Bar_Buttons[1].State = 0; }
 void cPalkkiTila::NäytönOhje_Disable() { Bar_Buttons[2].State = -1; }
@@ -172,16 +232,24 @@
   // The device answer is stored as the state itself: 0 puts the button up, -1 disables it.
   if (Sounds_Allowed()) Bar_Buttons[6].State = No_Wave_Output();
 }
-// Only the icon changes here and in the other icon setters; a disabled button stays disabled
-// whichever icon it carries.
-void cPalkkiTila::Rec_Rec() { Bar_Buttons[7].Icon = 7; }
-void cPalkkiTila::Rec_Stop() { Bar_Buttons[7].Icon = 5; }
+// Only the icon and the hint change here and in the other icon setters; a disabled button stays
+// disabled whichever icon it carries.
+void cPalkkiTila::Rec_Rec() {
+  Show_Start(Bar_Buttons[7], Record_Icon, Stop_Recording_Hint, Kept_Rec_Hint);
+}
+void cPalkkiTila::Rec_Stop() {
+  Show_Stop(Bar_Buttons[7], Stop_Recording_Hint, Kept_Rec_Hint);
+}
 void cPalkkiTila::Rec_Disable() { Bar_Buttons[7].State = -1; }
 void cPalkkiTila::Rec_Enable() {
   if (Recording_Allowed()) Bar_Buttons[7].State = 0;
 }
-void cPalkkiTila::Play_Play() { Bar_Buttons[8].Icon = 6; }
-void cPalkkiTila::Play_Stop() { Bar_Buttons[8].Icon = 5; }
+void cPalkkiTila::Play_Play() {
+  Show_Start(Bar_Buttons[8], Play_Icon, Stop_Playing_Hint, Kept_Play_Hint);
+}
+void cPalkkiTila::Play_Stop() {
+  Show_Stop(Bar_Buttons[8], Stop_Playing_Hint, Kept_Play_Hint);
+}
 void cPalkkiTila::Play_Disable() { Bar_Buttons[8].State = -1; }
 // Playing back needs a recording, and so the wave input.
 void cPalkkiTila::Play_Enable() {
